The chain cases for PistonMaker::Diamond state which arm an engine type and bore should reach, and the table states what each arm holds. No case in this file states which rows pistonRows then gives for that engine type and bore, although that list is the purpose of the catalogue. The chain cases also take only one engine type of each small-block and big-block pair across each threshold. Please have the tests hold the offered rows to the table, including where nothing should be offered, and take both engine types of each pair across every threshold.

This file describes the catalogue from two sides. The cases in chain_data pair an engine type and a bore with an arm number, and the diamond table says what each arm holds. The catalogue header also declares pistonRows, which takes a maker, an engine type and a bore and returns the rows of the selected arm, or none when no arm holds. No expectation in this file is stated in terms of that result, so the step from a selected arm to the rows it offers is only implied.

The chain cases have a smaller gap. sbSmall and sbBig share arms 1 and 2, but only sbBig is tried just below and at 4.000, and only sbSmall just below and at 4.125. The big blocks are split in the same way: bbAluminum is taken across 4.440 and bbIron across 4.500. The comment above the cases speaks of the small blocks and the big blocks as groups, so it promises more than the cases check. If one name of a pair had a different threshold, these cases could miss it.

The checker already covers part of this. Unless an arm opts out, it requires each row's bore to lead each of the arm's engine types back to that arm. That helps at bores that rows really have. It does not help at 4.000 or 4.440, which are limits in the chain and not bores in the table, nor at the values just below a limit. The eight missing chain cases therefore go in by hand, beside their counterparts. sbSmall at 4.0f, for example, has no case today and now expects arm 1, while bbIron at 4.44f now expects 0.

For the offered rows I want the expected values to come from diamond. Writing a row count and row texts beside every engine type and bore would repeat the table, and the two copies could drift apart. An Offer therefore carries only the engine type, the bore and the arm number. checkOffer looks the arm up in diamond and takes the row count and the quoted rows from there. Arm 0 matches no arm in the table, so it expects an empty list.

The count alone almost identifies an arm. By arm the totals are 88, 57, 30, 64, 24, 27, 2 and 2, so only arms 7 and 8 share a figure. Those two arms both serve moparA and are split at 4.040, so a count of 2 would pass even if their lists were exchanged. Each of them quotes both of its rows, so comparing the quoted rows as well settles which list came back. This is why checkOffer compares texts and does not stop at the size.

Quoted places follow the convention of the checker header: 1 is the first row and 0 means anywhere in the arm. The search finds the row first and compares its position only when the place is not 0. The header also allows places counted from the end, but this table uses none, so I leave them out and say so in the comment. If a quoted row is absent, the search reaches the end of the list and that is a fault too, so an empty list cannot be indexed by mistake.

The requests come from two sources. A short list written by hand holds the limits and the values just below them, together with the five engine types that no arm serves, at the same bores the chain cases use for them. A loop over the table then adds every declared bore under each engine type of its arm. That loop also supplies 4.125 and 4.500, which are bores in the table as well as limits, so the hand-written list needs only the values just below those two.

Two examples show the effect. For sbSmall at 4.0f nothing here states a list today; afterwards pistonRows must return 88 rows with the quoted row of arm 1 in its place. If it returned nothing, the report would contain "0 rows offered, not 88". For bbAluminum at 4.44f the expected arm is 0, so the list must be empty, and a single row offered there would be a fault.

A bore just below a limit may print like the limit itself, because number text is rounded to seven significant digits. A message with only the engine type and bore could then fit two different requests. I put the expected arm number in the message as well, which separates the requests on either side of a limit.

I considered giving the new slot its own data function, with one QTest row for each request. Most requests are generated from the table, though, so their names would only repeat the engine type and bore. Collecting the faults and passing them to faultReport matches how the checker gathers its own faults, and it shows all the mismatches of a run together. That matters when one shifted limit affects several bores.

Nothing in the catalogue has to change, and the existing cases and table values stay as they are. The expectations rest on the declared behaviour of pistonRows, on the limits described in the chain comment and on the engine types that each arm lists. checkChain probably compares only arm numbers, which I still have to check, but the new slot is useful either way because it ties the returned rows to this table. The opening comment and the one above the chain cases need to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Declares the diamond Maker table for PistonMaker::Diamond and tests it through chain and
- * catalogue slots. The table sets noRowInTwoArms, and arms 1 to 6 set figureTies to 0. Arms 7 and
+ * catalogue slots, and holds what pistonRows offers to it through an offeredRows slot. The table
+ * sets noRowInTwoArms, and arms 1 to 6 set figureTies to 0. Arms 7 and
  * 8 both serve moparA, split by bore at 4.040, and each quotes both of its rows, which share a
  * fixed -6.8 cc dome while the ratio rises as height falls. Arm 6's quoted -41.0 cc row is its
  * dome floor: the 4.030 sequence puts it last in that bore, and the tally counts one row at -41.0.
@@ -50,6 +51,55 @@
     },
 };
 
+// One request for rows, and the arm whose rows must answer it (0: no rows at all).
+struct Offer {
+    std::string engineType;
+    float bore = 0;
+    int arm = 0;
+};
+
+// The limits of the chain and the engine types without an arm, then every bore the table lists,
+// under each engine type of its arm. 4.125 and 4.500 are such bores, so only the values below
+// them are written out.
+std::vector<Offer> offers()
+{
+    std::vector<Offer> all{
+        {sbSmall, below(4.0f), 0}, {sbBig, below(4.0f), 0}, {sbSmall, 4.0f, 1}, {sbBig, 4.0f, 1},
+        {sbSmall, below(4.125f), 1}, {sbBig, below(4.125f), 1},
+        {bbIron, below(4.44f), 3}, {bbAluminum, below(4.44f), 3}, {bbIron, 4.44f, 0}, {bbAluminum, 4.44f, 0},
+        {bbIron, below(4.5f), 0}, {bbAluminum, below(4.5f), 0},
+        {moparA, below(4.04f), 7}, {moparA, 4.04f, 8},
+        {ford400, 4.03f, 0}, {fordFE, 4.25f, 0}, {ford460, 4.36f, 0}, {moparB, 4.35f, 0}, {moparRB, 4.35f, 0},
+    };
+    for (const Arm& arm : diamond.arms)
+        for (const std::string& type : arm.engineTypes)
+            for (const Bore& listed : arm.bores)
+                all.push_back({type, listed.bore, arm.number});
+    return all;
+}
+
+// Holds the rows offered to the arm's number of rows and to its quoted rows, each at its place
+// (1 first, 0 anywhere; this table quotes none from the end). The quotes tell arms 7 and 8 apart,
+// which list two rows each.
+void checkOffer(const Offer& offer, std::vector<std::string>& faults)
+{
+    const auto rows = pistonRows(PistonMaker::Diamond, offer.engineType, offer.bore);
+    const auto arm = std::find_if(diamond.arms.begin(), diamond.arms.end(),
+                                  [&](const Arm& a) { return a.number == offer.arm; });
+    const int expected = arm == diamond.arms.end() ? 0 : arm->rows;
+    const std::string asked =
+        offer.engineType + " at" + figure(offer.bore) + ", arm " + std::to_string(offer.arm) + ": ";
+    if (int(rows.size()) != expected)
+        faults.push_back(asked + std::to_string(rows.size()) + " rows offered, not " + std::to_string(expected));
+    if (arm == diamond.arms.end())
+        return;
+    for (const Quoted& q : arm->quoted) {
+        const auto at = std::find(rows.begin(), rows.end(), q.row);
+        if (at == rows.end() || (q.place != 0 && at - rows.begin() != q.place - 1))
+            faults.push_back(asked + "\"" + q.row + "\" is not offered at place " + std::to_string(q.place));
+    }
+}
+
 }  // namespace
 
 class tst_DiamondPistons : public QObject {
@@ -60,18 +110,26 @@
         // ford400, fordFE, ford460, moparB and moparRB expect 0 because no arm lists them, and so
         // do a lowercased name and an empty string. The small blocks reach arm 1 at 4.0 and switch
         // to arm 2 at 4.125. The big blocks expect arm 3 below 4.44, 0 from 4.44, and arm 4 at
-        // 4.5.
+        // 4.5. Both engine types of a pair are tried at each of these bores and just below it.
         chainData({
             {"small journal at 0", sbSmall, 0.f, 0},
+            {"small journal below 4.000", sbSmall, below(4.0f), 0},
+            {"small journal at 4.000", sbSmall, 4.0f, 1},
             {"big journal below 4.000", sbBig, below(4.0f), 0},
             {"big journal at 4.000", sbBig, 4.0f, 1},
             {"small journal below 4.125", sbSmall, below(4.125f), 1},
             {"small journal at 4.125", sbSmall, 4.125f, 2},
+            {"big journal below 4.125", sbBig, below(4.125f), 1},
+            {"big journal at 4.125", sbBig, 4.125f, 2},
             {"cast iron at 0", bbIron, 0.f, 3},
+            {"cast iron below 4.440", bbIron, below(4.44f), 3},
+            {"cast iron at 4.440", bbIron, 4.44f, 0},
             {"aluminum below 4.440", bbAluminum, below(4.44f), 3},
             {"aluminum at 4.440", bbAluminum, 4.44f, 0},
             {"cast iron below 4.500", bbIron, below(4.5f), 0},
             {"cast iron at 4.500", bbIron, 4.5f, 4},
+            {"aluminum below 4.500", bbAluminum, below(4.5f), 0},
+            {"aluminum at 4.500", bbAluminum, 4.5f, 4},
             {"289-302 at 0", ford302, 0.f, 5},
             {"351W at 0", ford351W, 0.f, 6},
             {"A block at 0", moparA, 0.f, 7},
@@ -91,6 +149,15 @@
     // The table it checks declares 294 rows, 88+57+30+64+24+27+2+2 by arm, with per-bore counts
     // such as arm 2's 11+4+2+8+17+8+7 = 57.
     void catalogue() { checkCatalogue(diamond); }
+
+    // The rows pistonRows gives for an engine type and bore are those of the arm the table names.
+    void offeredRows()
+    {
+        std::vector<std::string> faults;
+        for (const Offer& offer : offers())
+            checkOffer(offer, faults);
+        QVERIFY2(faults.empty(), faultReport(faults).c_str());
+    }
 };
 
 // Builds main without a QApplication; the .moc include supplies the meta-object code for this
